Hexadecimal tokens are understood only by the integer parses, and only unsigned. As a floating-point value "0x1F" becomes 1, and "-0x10" becomes -10 even as an integer. Accept an optional leading minus, and give floating-point values the same number, so hand-written values are not silently misread.

ParseMagnitude treats a token as hexadecimal when its first two characters are '0' and 'x'. A minus in front defeats that test, so the token falls through to the decimal path, which collects digits and skips everything else. ParseDecimal has no notion of the prefix at all: it ignores characters it does not know, so the 'x' simply vanishes. Neither case is reported, and the caller receives a plausible but wrong number. VoSimpleTransform, for example, passes its rotation and point fields to TokenToDouble, which probably ends in ParseDecimal.

The prefix test belongs in one place, so I put it in a small helper, HexDigitsStart, that returns the index of the first digit after the prefix, or 0 when the token is not hexadecimal. ParseMagnitude uses it to choose its path and sets negative from the first character. ParseDecimal uses it to hand such tokens to ParseMagnitude. I do not route them through a signed 32-bit result, because "0xFFFFFFFF" would then become -1, whereas the unsigned magnitude converts exactly to the double 4294967295.

For "-0x10", ParseMagnitude now yields 10 with negative set; afterwards it yields 16 with negative set. For "0x1F", ParseDecimal now returns 1 and afterwards 31. The token "0x1e5" shows the worst case: the 'e' is taken as an exponent, so the result is 100000, while the hexadecimal value is 485.

A minus after the prefix is still ignored, so "0x-1F" remains 31 as an integer, and the prefix is still recognised only with a lowercase 'x'. Empty and one-character tokens are safe, because compare starts no later than the end of the string. Hexadecimal values wrap at 32 bits in ParseDecimal too, which its comment has to say. Tests should pin down the examples above in both parses, together with "-12" and "-1.25e2" to show that decimal tokens keep their values.

@@ -28,14 +28,23 @@
     return first != 0 ? 1 : 0;
 }
 
+// Gives the index of the first digit after a "0x" prefix, which one minus may precede, or 0 when
+// the token is not hexadecimal: "0x1F" gives 2 and "-0x1F" gives 3.
+size_t HexDigitsStart(const VoString& token) {
+    const size_t at = !token.empty() && token[0] == '-' ? 1 : 0;
+    return token.compare(at, 2, "0x") == 0 ? at + 2 : 0;
+}
+
 // Collects digits and skips other characters, wrapping at 32 bits: "0x1F" gives 31, "1 234" gives
-// 1234, and "-12" gives 12 with negative set. A minus counts anywhere in a decimal token but is
-// ignored in a hexadecimal one.
+// 1234, and "-12" gives 12 with negative set. A minus counts anywhere in a decimal token but only
+// at the front of a hexadecimal one.
 uint32_t ParseMagnitude(const VoString& token, bool& negative) {
     uint32_t value = 0;
     negative = false;
-    if (token.size() >= 2 && token[0] == '0' && token[1] == 'x') {
-        for (size_t i = 2; i < token.size(); ++i) {
+    const size_t start = HexDigitsStart(token);
+    if (start != 0) {
+        negative = token[0] == '-';
+        for (size_t i = start; i < token.size(); ++i) {
             const int h = VoHexValue(token[i]);
             if (h >= 0) value = value * 16u + static_cast<uint32_t>(h);
         }
@@ -301,8 +310,14 @@
 }
 
 // Builds the number in one pass, ignoring characters it does not know, such as '+'. For "-1.25e2"
-// the value grows to 1.25, the exponent to 2 and the power to 100, giving -125.
+// the value grows to 1.25, the exponent to 2 and the power to 100, giving -125. A hexadecimal
+// token is a whole number that wraps at 32 bits, as in ParseMagnitude: "-0x10" gives -16.
 double VoParser::ParseDecimal(const VoString& token) {
+    if (HexDigitsStart(token) != 0) {
+        bool minus = false;
+        const double magnitude = ParseMagnitude(token, minus);
+        return minus ? -magnitude : magnitude;
+    }
     double value = 0;
     double scale = 0.1;
     int exponent = 0;
